What the window program writes to its standard streams often reaches nobody. With only standard output redirected, a command-line fault is lost. With only standard error redirected, the fault goes to the console instead of the file. Non-ASCII text is garbled on a console that does not use UTF-8. Started with no console and neither stream redirected, `--help`, `--version` and faults show nothing. Respect each redirection separately, print readable UTF-8, and use a message box in that last case. Also, when listening for a second start fails, say so in the activity log. Exit codes stay the same.

`UseParentConsole` makes one decision for two streams. It asks `GetStdHandle` for `STD_OUTPUT_HANDLE` only, and if that handle is usable it returns at once. Otherwise it attaches to the parent's console and reopens both `stdout` and `stderr` on `CONOUT$`. The comment above it promises that a redirected output stays, but that holds for standard output alone, because the state of standard error is never looked at.

Two inputs show the effect. With `--bogus > out.txt`, the standard output handle is valid, so the function returns before `AttachConsole`. The fault "unknown argument: --bogus" belongs on standard error, which leads nowhere, so the user sees an empty file and no message. With `--bogus 2> err.txt`, standard output has no handle, so the function attaches and then reopens `stderr` on the console as well. The fault appears on the screen and `err.txt` stays empty, although the user asked for the opposite.

The third case is a start from a shortcut or from another window program. There is no parent console, `AttachConsole` fails, and the function gives up. `RunHaldwick` still returns the right exit code, but a mistyped option in a shortcut then looks like a program that does not start at all. For a program whose normal face is a window, that is the case most in need of an answer.

The fourth problem is the encoding. The program's strings are UTF-8, and a fault repeats the argument while `--help` names the application directory. Either can contain Japanese characters. The console decodes the bytes with whatever output code page the shell has, so on code page 932 such a path comes out garbled. Nothing in the present function touches the code page.

I replace the function with a small class, `AnswerOutput`, because the work now has two ends: preparing the streams before the answer, and finishing after it. The constructor reads both handles before it attaches, since attaching to a console may itself fill in the standard handles, and a later check would then mistake the console for a redirection. If both streams are redirected it does nothing. If a console can be attached, only the streams without a redirection are reopened. With `--bogus > out.txt` the fault now reaches the console, and with `--bogus 2> err.txt` it lands in the file.

For the encoding, I set the console's output code page to `CP_UTF8` and remember the former value. The console belongs to the shell that started us, so the change must not outlive the answer. `Finish` puts the old page back, and it runs after the two existing `fflush` calls, so that the buffered text is written while UTF-8 is still in force. Converting everything to UTF-16 would avoid touching the shared setting, but the text is written by the shared start-up code through `FILE*`, so there is no place in this file to convert it.

For a start without a console I want the same text that a console would get. Composing a second version here from `options.error` and the usage would repeat the format of `AnswerCommandLine`, and it would miss the application directory that `--help` adds. Instead, the stream that carries the answer is reopened on a temporary file, read back after the answer and passed to `ShowNotice`. A fault goes to standard error and the other two answers to standard output, so `RunHaldwick` picks the stream from `options.error`.

`ShowNotice` only becomes a message box once a `WinMainThread` exists, because its default sink is standard error. On this path none has been made yet, as the program answers the command line before it sets up the GUI. `Finish` therefore makes a local one around the notice. That is safe because `RunHaldwick` returns straight afterwards, so the regular `main_thread` further down is never made in the same run.

The box appears only if neither stream is redirected. A redirection suggests that a script started the program, and a modal box that nobody can dismiss would hang it. The price is that a fault is still lost when standard output alone is redirected and there is no console. I prefer that to blocking unattended runs. If the temporary file cannot be made or opened, no box is shown and the start ends with its exit code, as it does today. Before the file is deleted, the stream moves to `NUL`, which closes the file and leaves the stream valid for any later flush.

The same weakness exists in `RunHaldwickIn`. When `ListenForComeForward` throws, the reason goes to `stderr` only, and on an ordinary start of the window nobody reads that. The user later starts the program a second time, nothing comes forward, and there is no clue why. The window already exists at that point, so I also append a line to the activity log through `AppendToMemo`. The `stderr` line stays for starts that do redirect it. A notice would be too much, since the gateway itself works normally.

The condition for preparing the output remains a fault, `--help` or `--version`, so a normal start neither attaches to a console nor creates a temporary file. The return values do not change either: whatever `AnswerCommandLine` gives is still what `RunHaldwick` returns. The test driver enters through `RunHaldwickIn`, so the new output handling does not concern it.

Tests should pin down the redirections: `--bogus` with only standard error redirected must leave the fault in that file, and with both streams redirected each file must hold what it holds today. A check with a console should confirm that its output code page is the same before and after `--help`. The message box needs a start without console or handles, and a test has to dismiss the box before it can read the exit code.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "app/command_line.h"
+#include "app/form1.h"
 #include "app/win/form1_window_win.h"
 #include "app/start_up.h"
 #include "app/win/win_main_thread.h"
@@ -37,16 +39,71 @@
   std::fflush(to);
 }
 
-// A window program has no console of its own: --help and --version write
-// to the one it was started from, if any (a redirected output stays).
-void UseParentConsole() {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out != nullptr && out != INVALID_HANDLE_VALUE) return;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  std::FILE* ignored = nullptr;
-  freopen_s(&ignored, "CONOUT$", "w", stdout);
-  freopen_s(&ignored, "CONOUT$", "w", stderr);
+bool IsRedirected(DWORD stream) {
+  const HANDLE handle = GetStdHandle(stream);
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
+
+// Where the answer to a command line (--help, --version, a fault) goes. A
+// window program has no console of its own: each stream that is not
+// redirected writes to the one it was started from. Without a console, and
+// with neither stream redirected, a notice shows the answer.
+class AnswerOutput {
+ public:
+  // `answer` is the standard stream that the answer is written to.
+  explicit AnswerOutput(std::FILE* answer) : answer_(answer) {
+    // Asked before attaching, which may set the handles itself.
+    const bool out = IsRedirected(STD_OUTPUT_HANDLE);
+    const bool err = IsRedirected(STD_ERROR_HANDLE);
+    if (out && err) return;
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+      code_page_ = GetConsoleOutputCP();
+      SetConsoleOutputCP(CP_UTF8);
+      std::FILE* ignored = nullptr;
+      if (!out) freopen_s(&ignored, "CONOUT$", "w", stdout);
+      if (!err) freopen_s(&ignored, "CONOUT$", "w", stderr);
+    } else if (!out && !err) {
+      KeepForNotice();
+    }
+  }
+
+  // Call once the answer is written and flushed: gives the console its code
+  // page back, or shows the kept answer until the user dismisses it.
+  void Finish() {
+    if (code_page_ != 0) SetConsoleOutputCP(code_page_);
+    if (kept_name_.empty()) return;
+    std::string text;
+    char part[1024];
+    std::rewind(answer_);
+    while (const std::size_t got = std::fread(part, 1, sizeof(part), answer_)) {
+      text.append(part, got);
+    }
+    std::FILE* ignored = nullptr;
+    freopen_s(&ignored, "NUL", "w", answer_);  // closes the file
+    DeleteFileW(kept_name_.c_str());
+    WinMainThread main_thread;  // makes the notice a message box
+    ShowNotice(text);
+  }
+
+ private:
+  // Leads the answer into a temporary file, which Finish reads.
+  void KeepForNotice() {
+    wchar_t folder[MAX_PATH + 1];
+    wchar_t name[MAX_PATH];
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0) return;
+    if (GetTempFileNameW(folder, L"hal", 0, name) == 0) return;
+    std::FILE* kept = nullptr;
+    if (_wfreopen_s(&kept, name, L"w+b", answer_) == 0) {
+      kept_name_ = name;
+    } else {
+      DeleteFileW(name);
+    }
+  }
+
+  std::FILE* answer_;
+  UINT code_page_ = 0;      // the console's own; 0: no console attached
+  std::wstring kept_name_;  // empty: no answer is kept for a notice
+};
 
 constexpr ProgramStart kProgram = WindowProgramStart(PrintUsage);
 
@@ -71,7 +128,10 @@
     lock->ListenForComeForward([shown] { shown->ComeForward(); });
   } catch (const std::exception& e) {
     // A second start then ends without bringing this one forward.
+    // The log pane says so too: few starts have a standard error to read.
     std::fprintf(stderr, "haldwick: %s\n", e.what());
+    window->form().AppendToMemo(std::string("Error: ") + e.what() +
+                                " A second start cannot bring this window forward.");
   }
   if (started) started(*window);
   window->RunMessageLoop();
@@ -87,10 +147,14 @@
 
 int RunHaldwick(int argc, const char* const* argv) {
   const CommandLine options = ParseCommandLine(argc, argv);
-  if (!options.error.empty() || options.help || options.version) UseParentConsole();
+  std::optional<AnswerOutput> output;
+  if (!options.error.empty() || options.help || options.version) {
+    output.emplace(options.error.empty() ? stdout : stderr);
+  }
   if (std::optional<int> end = AnswerCommandLine(kProgram, options)) {
     std::fflush(stdout);
     std::fflush(stderr);
+    if (output) output->Finish();
     return *end;
   }
 
